Some shredder tests can pass while the behaviour they describe is broken. The test for a repeated shred() counts history records and announcements as soon as working() turns false, when an unwanted second run could still be going. The tests for stopped runs and for rows changed during a run check the history only partly or not at all, so wrong recorded totals go unnoticed. Make these tests catch a late second run and wrong recorded bytes or counts, and cover a shred() asked for while a run is stopping. Shredding cannot be undone, so these guarantees matter.

The weakest place is the test that calls shred() twice. It releases the gate, waits for working() to turn false, and at once expects one record and one announcement. But working() only says that the model no longer considers itself busy. If the guard against a second run were lost, the first run to end would probably turn working() false while the other was still on its worker. The counts would then be read too early.

For example, suppose the second shred() starts its own run over the three files. The first run ends with 123 bytes and 3 items, working() turns false, and the test reads one record and a didClean of 1. Both expectations hold and the test passes, although a second record arrives a moment later. Whether the fault is noticed depends on how the two workers are scheduled, and a regression test should not depend on that.

The other gap is in what is recorded. The test of the three outcomes checks module, bytes, count, restorable items and announcement. The stopping test checks only that there is one record, that it has 100 bytes, and that didClean is 1. A record saying 100 bytes and 3 items would pass there, although only one file went. The two tests that change rows during a run check the completion, 120 bytes for 2 items and 103 bytes for 2 items, and never look at the history. A record of 123 bytes and 3 items would pass in both.

I want one definition of what a single run leaves outside the model, so I put the full set of record checks into a function, expectOneRun, that takes the expected bytes and count. The outcomes test calls it with the values from its table, so its expectations stay the same. The stopping test calls it with 100 and 1, and the row tests with 120 and 2 and with 103 and 2. Copying the block into each test would also work, but the stopping test already shows how a copy ends up checking less than its model.

The function takes the fake's lock before it reads the records, because the fake appends to them under that lock. In a correct program no worker is active by then, so the lock makes no difference. In a broken one, a stray run could append while the test reads, and a clean assertion failure is more useful than a data race. The announcement counter is atomic and needs no lock.

For the late run I add anotherRunEnds, which turns the event loop until didClean goes above 1 or 200 ms pass. The tests expect it to return false. I wait for the announcement because the model promises that a run always finishes its record and announcement. The alternative is to wait, with the gate still closed, for the fake's reached counter to go above 1. That misses a second run which is queued behind the first and starts only after the release, so waiting after the release covers more.

No wait can prove that something never happens, and 200 ms is a compromise. The fake does no disk work, so a stray run should need far less once its gate is open. A slow machine can at worst miss the fault; it cannot make a correct program fail. The cost is 200 ms in each of the two tests that use the wait, so I keep it out of expectOneRun, which would otherwise slow down every case.

After the wait, the repeated-shred test also expects the files to be shredded exactly once in list order, the list to be empty and the completion to be 123 bytes and 3 items. With the faulty second run from the example, the wait sees didClean reach 2 and fails. The shredded list would also show the files again.

Stopping deserves its own case, because a run that was asked to stop still counts as running until it ends. The test holds b.txt at the gate, cancels, and calls shred() again before the release. The model starts nothing while a run goes on, so cancelling() stays true, only a.txt is shredded, and b.txt and c.txt stay listed. The record is 100 bytes and 1 item. If the second call started a run or withdrew the stop, the two remaining files would be destroyed after the user had cancelled, which is the costliest mistake this model could make.

One detail changes in the outcomes test. Its check for exactly one record used to end the whole test when it failed, and inside a function it ends only that function. The loop then goes on to the next case, which resets the records and the counter itself, so later cases still report meaningful results. Everything needed, including the optional time limit of waitUntil, is already available to the tests, so no other file has to change.

@@ -14,6 +14,25 @@
 using Paths = std::vector<std::filesystem::path>;
 
 namespace {
+
+// Checks what one run leaves outside the model, whatever its outcome: a single history record with
+// these totals and nothing to restore, and a single announcement. The fake writes its records under
+// the same lock, so a run that should not exist cannot add one while they are read.
+void expectOneRun(FakeShredder& fake, std::int64_t bytes, std::int64_t count) {
+    EXPECT_EQ(fake.didClean.load(), 1);
+    std::lock_guard g(fake.lock);
+    ASSERT_EQ(fake.records.size(), 1u);
+    EXPECT_EQ(fake.records[0].module, "文件粉碎");
+    EXPECT_EQ(fake.records[0].bytes, bytes);
+    EXPECT_EQ(fake.records[0].count, count);
+    EXPECT_TRUE(fake.records[0].restorable.empty());
+}
+
+// working() can turn false while an unwanted second run is still going, so that run is given a
+// moment to announce itself. False means that none did.
+bool anotherRunEnds(FakeShredder& fake) {
+    return waitUntil([&] { return fake.didClean.load() > 1; }, 200);
+}
 
 struct ShredderModelTest : ::testing::Test {
     std::shared_ptr<FakeShredder> fake = std::make_shared<FakeShredder>();
@@ -60,8 +79,30 @@
     model.shred(); // ignored
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return !model.working(); }));
-    EXPECT_EQ(fake->records.size(), 1u);
-    EXPECT_EQ(fake->didClean.load(), 1);
+    EXPECT_FALSE(anotherRunEnds(*fake));
+    EXPECT_EQ(fake->shredded, (std::vector<std::string>{"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
+    EXPECT_EQ(model.files(), Paths{});
+    EXPECT_EQ(model.completion(), (ShredderModel::Completion{123, 3}));
+    expectOneRun(*fake, 123, 3);
+}
+
+// A run asked to stop is still a run until it ends, so a shred() meanwhile neither starts another
+// nor takes back the stop.
+TEST_F(ShredderModelTest, ShreddingWhileARunStopsDoesNothing) {
+    std::promise<void> release;
+    fake->gates["/d/b.txt"] = release.get_future().share();
+    addAll();
+    model.shred();
+    ASSERT_TRUE(waitUntil([&] { return fake->reached.load() == 2; }));
+    model.cancel();
+    model.shred(); // ignored
+    EXPECT_TRUE(model.cancelling());
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !model.working(); }));
+    EXPECT_FALSE(anotherRunEnds(*fake));
+    EXPECT_EQ(fake->shredded, (std::vector<std::string>{"/d/a.txt"}));
+    EXPECT_EQ(model.files(), (Paths{"/d/b.txt", "/d/c.txt"}));
+    expectOneRun(*fake, 100, 1);
 }
 
 // Runs the same three files with none, one and all of them failing. Failed items stay listed and
@@ -110,12 +151,7 @@
         EXPECT_EQ(model.completion(), c.completion);
         EXPECT_EQ(model.resultText(), c.text);
         // Always recorded (the store keeps nothing for an empty run) and announced; no undo.
-        ASSERT_EQ(fake->records.size(), 1u);
-        EXPECT_EQ(fake->records[0].module, "文件粉碎");
-        EXPECT_EQ(fake->records[0].bytes, c.recordedBytes);
-        EXPECT_EQ(fake->records[0].count, c.recordedCount);
-        EXPECT_TRUE(fake->records[0].restorable.empty());
-        EXPECT_EQ(fake->didClean.load(), 1);
+        expectOneRun(*fake, c.recordedBytes, c.recordedCount);
     }
     // The last case ends with a result text and failed rows, so this shows that clear() drops the
     // outcome too.
@@ -144,9 +180,8 @@
     EXPECT_EQ(model.files(), (Paths{"/d/b.txt", "/d/c.txt"}));
     EXPECT_FALSE(model.completion());
     EXPECT_FALSE(model.resultText());
-    ASSERT_EQ(fake->records.size(), 1u);
-    EXPECT_EQ(fake->records[0].bytes, 100);
-    EXPECT_EQ(fake->didClean.load(), 1);
+    // b was begun but kept, so the record counts a alone.
+    expectOneRun(*fake, 100, 1);
 }
 
 // The fake shreds whatever it is handed and knows nothing of the rows, so sparing c depends on the
@@ -165,6 +200,8 @@
     EXPECT_EQ(fake->shredded, (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
     EXPECT_EQ(model.files(), (Paths{"/d/late.txt"}));
     EXPECT_EQ(model.completion(), (ShredderModel::Completion{120, 2}));
+    // The history has to leave c out just as the completion does.
+    expectOneRun(*fake, 120, 2);
 }
 
 // A row taken off during a run and listed again before the run reaches it is shredded, by
@@ -196,6 +233,7 @@
         EXPECT_EQ(localFake->shredded, (std::vector<std::string>{"/d/a.txt", "/d/c.txt"}));
         EXPECT_EQ(m.files(), Paths{});
         EXPECT_EQ(m.completion(), (ShredderModel::Completion{103, 2}));
+        expectOneRun(*localFake, 103, 2);
     }
 }
 
